The sample drawing tests check the world drawing's green origin marker only for false origins east and north of the centre. The easternmost six degree zone of the band drawing is not checked either. A sign mistake to the west or south, or a fault in zone 60, would go unnoticed. Please cover those placements, including west and south offsets in metres, decimetres and kilometres.

The world drawing test places a false origin 1 000 000 m east and 500 000 m north, written in metres, decimetres and kilometres, and expects the centre of the marker at (145, 88) each time. That pins down the unit conversion, but every row has the same direction. The expected position is also fixed in the two EXPECT_EQ lines, so the table has no way to describe any other place. The band table is similar: its meridians are -177, 3, 105 and 117, so the first zone is covered and the last one is not.

The gap matters because a false origin can carry either sign. If the drawing used the magnitude of the false easting, an origin 1 040 000 m west of the centre would land at column 145 instead of 135, and the present rows would all still pass. With the expected centre stored per row, that origin must come out at column 135. With 440 000 m south it must also come out at row 92, since rows grow downwards. I repeat the south-west offset in the same three units, because the sign and the conversion factor should hold together. Two further rows in metres mix the directions, south-east at (145, 92) and north-west at (135, 88), so that swapped or coupled signs are caught as well.

I choose the new distances with some care. At 200 km a pixel, 500 000 m is 2.5 pixels, and mirroring that to the south would make the result depend on how a half pixel is rounded, which the test has no reason to fix. 1 040 000 m is 5.2 pixels and 440 000 m is 2.2 pixels. These give the same pixel whether the final coordinate is rounded or the offset is truncated before it is added to the centre. They also stay clear of tiny floating-point errors around a whole number. The existing rows keep their values and their expected centre.

For the band, a central meridian of 177 lies in zone 60, which is 59 zones east of the first. The left edge should therefore be 10 + 3 x 59 = 187, by the same rule that gives 10 for -177 and 151 for 105. I add it for both PJ_KIND_TRANSVERSE_MERCATOR and PJ_KIND_GAUSS_KRUGER, so each transverse kind is checked at the eastern end, where the band reaches longitude 180. These rows go through the checks the loop already makes.

I extend the two tables instead of writing separate tests, because the set-up and the assertions are the same and only the inputs and expected positions differ. One thing has to change along with the world table: SCOPED_TRACE(c.units) no longer identifies a row once several rows share unit 10000. The trace therefore also carries the false easting and false northing, so a failure names the exact case.

@@ -74,6 +74,8 @@
         {PJ_KIND_TRANSVERSE_MERCATOR, -177.0, 10}, // zone 1
         {PJ_KIND_GAUSS_KRUGER, 3.0, 100},          // 10 + 3 x 30
         {PJ_KIND_GAUSS_KRUGER, 105.0, 151},        // 10 + 3 x 47
+        {PJ_KIND_TRANSVERSE_MERCATOR, 177.0, 187}, // 10 + 3 x 59, zone 60
+        {PJ_KIND_GAUSS_KRUGER, 177.0, 187},
         {PJ_KIND_MERCATOR, 117.0, 157},            // poles clamped, still a band
     };
     for (const auto& c : cases) {
@@ -112,19 +114,29 @@
 TEST(DrawSampleTest, WorldDrawingPlacesTheOriginByItsMetres) {
     const struct {
         long units;
-        double fe, fn; // in the unit: 1 000 000 m east, 500 000 m north
+        double fe, fn; // in the unit
+        int x, y;      // centre of the marker
     } cases[] = {
-        {10000, 1000000.0, 500000.0},
-        {1000, 10000000.0, 5000000.0}, // decimetres
-        {10000000, 1000.0, 500.0},     // kilometres
+        // 1 000 000 m east, 500 000 m north.
+        {10000, 1000000.0, 500000.0, 145, 88},
+        {1000, 10000000.0, 5000000.0, 145, 88}, // decimetres
+        {10000000, 1000.0, 500.0, 145, 88},     // kilometres
+        // 1 040 000 m west, 440 000 m south: 5.2 and 2.2 pixels of 200 km
+        // from (140, 90), clear of any half pixel.
+        {10000, -1040000.0, -440000.0, 135, 92},
+        {1000, -10400000.0, -4400000.0, 135, 92},
+        {10000000, -1040.0, -440.0, 135, 92},
+        // The same distances south-east and north-west.
+        {10000, 1040000.0, -440000.0, 145, 92},
+        {10000, -1040000.0, 440000.0, 135, 88},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(testing::Message() << c.units << ": " << c.fe << ", " << c.fn);
         Drawing d(Projected(PJ_KIND_PLATE_CARREE, 0.0, c.fe, c.fn, c.units));
         int left = 0, top = 0;
         ASSERT_TRUE(d.Marker(left, top));
-        EXPECT_EQ(left + 2, 145);
-        EXPECT_EQ(top + 2, 88);
+        EXPECT_EQ(left + 2, c.x);
+        EXPECT_EQ(top + 2, c.y);
     }
 }
 
